The Whisper end-to-end test runs a single engine for one lane. The lanes of a session are meant to share one loaded model and take turns on it, yet this file never exercises that over the real recognizer. A second load of the same model, or a lane that stalls while another decodes, would go unnoticed here.

Cover two lanes running at the same time on one model. Both must end without an error, report ready once and keep their finals within the audio sent, and the model must be loaded exactly once. The single-lane checks must stay, with the same load check added.

The present test builds one WhisperSTTEngine with the lane name "mixed", sends it 2 s of tone, closes the channel and pumps one stream into one CollectedEvents. Everything it checks belongs to that single engine: no error, one ready event, at least one final decode, and finals that lie within the audio. That is a sound check of one lane, but one lane cannot show whether anything is shared.

Sharing is what the runtime pool is for. Its header says that it keeps the runtime of a model name so that every lane of a session uses one loaded model, and the runtime serves one transcription at a time in the order in which callers asked. With the real recognizer underneath, this is where two lanes can get in each other's way, and the present lines never put two lanes there.

The counting backend has a gap of its own. It counts final and partial decodes, but makeRecognizer only wraps the real transcriber and returns it, so a second load leaves no trace. I add a loads counter and raise it before the call goes to the system backend, so an attempt that throws is counted as well. It is atomic like the other two, because a load may run on a thread other than the one that reads the count.

The obvious way to get a second lane is to copy the test and double every variable. That would duplicate the channel, the sending loop, the wait and all the checks, and the two copies would drift apart. Instead I turn the existing body into a function, transcribeTone, which takes a model name and a list of lane names. The single-lane test then calls it with "mixed", and the new test calls it with "microphone" and "system", so both go through the same checks.

Each running lane needs its engine, its stream and the events collected so far, and these have to stay together while several lanes run. A small Lane struct holds them. The order of its members matters: the stream is declared after the engine, so it is destroyed first, just as the local variables are today. The engine sits behind a unique_ptr, which lets a Lane move into a vector without the engine itself having to move.

All the lanes get the same environment, and so the same pool and the same ManualClock. A clock per lane would also work, but the application's lanes share one clock, and a shared one leaves the advancing line as it is. It does make the present comment untrue. Today time cannot run ahead of the engine, whereas with two lanes it can move because one of them sleeps while the other is still decoding. That is also how real time behaves, so I reword the comment and keep the 150 ms steps.

The wait has to change from one stream to several. Every pass pumps all the lanes and reports the end only when each of them has ended. It would be wrong to read the first stream to its end and only then look at the second, since the clock must keep moving for whichever lane still sleeps. Pumping a lane that has already ended is harmless, because pump leaves a stream alone once its end is noted. I leave the limit at 240 seconds, which I expect to be ample for two short runs of a tiny model.

For one lane the numbers stay as they are. The tone has 96000 samples and is cut into chunks of 4800, so 20 chunks go into a channel that keeps 64, and none is dropped. Under the present lines finalDecodes must be at least 1. Under the new lines the bound is the number of lanes, which is again 1 for "mixed", and loads must be exactly 1 in addition.

For two lanes, each channel receives its own 20 chunks and is closed separately, and finalDecodes must reach 2. Suppose the second lane ended its stream without ever decoding its window: the count could stop at 1, which a bound of 1 would accept and the new bound rejects. Suppose instead that each lane loaded the model for itself: loads would be 2 and the equality would fail, while today nothing in the test records a load at all. The decode bound is a total over the lanes and does not say which lane decoded, so the error and ready checks are made for each lane separately.

I have to be careful about what the checks may assume. The weights are random, so a lane may produce no finals at all, and the loop over them may run zero times, as it can now. I therefore do not compare the lanes' texts or demand a number of finals. Both lanes decode in "en", as the present test does, because whether the generated model knows other languages would still have to be checked.

The model folder is named after the model, so the two tests use different names, "e2e-tiny" and "e2e-tiny-lanes". Neither then writes a model file that the other may be reading, should they ever run side by side. Within one call the file is made once, before any engine starts, and the lanes only read it. They also get one session id, since they stand for the lanes of a single session.

What the new test should pin down is therefore narrow: two engines running at the same time on one model name both finish cleanly, and makeRecognizer is called once. ASSERT_TRUE still works inside the shared function because it returns void. A failed assertion leaves that function, and each test does nothing after calling it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The recognizer's own backend, counting final and partial decodes.
+// The recognizer's own backend, counting model loads and final and partial decodes.
 class CountingBackend : public WhisperRecognizerBackend {
 public:
     // Passes each call on to the real transcriber and counts it in the owner. It holds the owner
@@ -42,6 +42,7 @@
     };
 
     std::shared_ptr<WhisperTranscriber> makeRecognizer(const QString& model, const QString& folder) override {
+        ++loads;  // before the call, so a load that throws is counted too
         return std::make_shared<Counting>(WhisperRecognizerBackend::system()->makeRecognizer(model, folder), *this);
     }
     QString downloadModel(const QString&, const QString&, std::stop_token) override {
@@ -50,18 +51,26 @@
         throw Error(QStringLiteral("no downloads in tests"));
     }
 
-    // Atomic because decodes may run on a different thread from the one that reads the counts.
+    // Atomic because loads and decodes may run on a different thread from the one that reads the
+    // counts.
+    std::atomic<int> loads{0};
     std::atomic<int> finalDecodes{0};
     std::atomic<int> partialDecodes{0};
 };
 
-}  // namespace
+// One running lane and what its stream has delivered. The stream is declared after the engine, so
+// it is destroyed first.
+struct Lane {
+    std::unique_ptr<WhisperSTTEngine> engine;
+    STTEventStream stream;
+    CollectedEvents collected;
+};
 
-// Sends 2 s of audio through the engine and closes the input, then reads events until the stream
-// ends. With random weights the recognized text cannot be predicted, so the checks cover times,
-// language and counts only.
-TEST(WhisperEndToEnd, ChunksInEventsOutAndTheLastWindowFlushed) {
-    const QString model = QStringLiteral("e2e-tiny");
+// Sends 2 s of audio through one engine per lane name, all on one pool, and closes each input,
+// then reads events until every stream ends. With random weights the recognized text cannot be
+// predicted, so the checks cover times, language and counts only. Each test passes a model name
+// of its own, so none writes into the folder of another.
+void transcribeTone(const QString& model, const QStringList& laneNames) {
     // The model goes into the repository folder under its own name, so the engine can find it by
     // that name without a download.
     const QString folder = whisperModelRepositoryURL() + QLatin1Char('/') + model;
@@ -81,39 +90,64 @@
         // Rounds up to whole 0.1 s frames, so 1,601 samples give 2 entries.
         return std::vector<bool>((samples.size() + 1599) / 1600, true);
     };
-    WhisperSTTEngine engine(model, WhisperLanguageConfiguration::fixed(QStringLiteral("en")),
-                            WhisperDiagnosticsContext{QUuid::createUuid(), model, QStringLiteral("mixed")}, environment);
-    auto [sink, audio] = makeChannel<AudioChunk>(64);
-    auto stream = engine.start(std::move(audio));
+    const QUuid session = QUuid::createUuid();  // the lanes belong to one session
 
     // 2 s of 48 kHz audio in 100 ms chunks, as the mix loop delivers them.
     std::vector<float> tone(96000);
     // The phase runs over the whole buffer, so the 20 chunks of 4,800 samples cut from it join
     // without clicks.
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * float(std::sin(2 * M_PI * 220 * double(i) / 48000));
-    for (std::size_t offset = 0; offset < tone.size(); offset += 4800)
-        sink.send(floatChunk(std::vector<float>(tone.begin() + std::ptrdiff_t(offset),
-                                                tone.begin() + std::ptrdiff_t(offset + 4800)), 48000));
-    // Closing the channel after the last chunk is what leads to the final flush; without it the
-    // stream would have no end to wait for.
-    sink.finish();
+    std::vector<Lane> lanes;
+    for (const QString& name : laneNames) {
+        Lane lane;
+        lane.engine = std::make_unique<WhisperSTTEngine>(
+            model, WhisperLanguageConfiguration::fixed(QStringLiteral("en")),
+            WhisperDiagnosticsContext{session, model, name}, environment);
+        auto [sink, audio] = makeChannel<AudioChunk>(64);
+        lane.stream = lane.engine->start(std::move(audio));
+        for (std::size_t offset = 0; offset < tone.size(); offset += 4800)
+            sink.send(floatChunk(std::vector<float>(tone.begin() + std::ptrdiff_t(offset),
+                                                    tone.begin() + std::ptrdiff_t(offset + 4800)), 48000));
+        // Closing the channel after the last chunk is what leads to the final flush; without it
+        // the stream would have no end to wait for.
+        sink.finish();
+        lanes.push_back(std::move(lane));
+    }
 
-    CollectedEvents collected;
     ASSERT_TRUE(waitUntil([&] {
-        // Time moves only when something is sleeping on the clock, in steps of 150 ms, so it
-        // cannot run ahead of the engine. Pumping in the same loop takes events as they arrive.
+        // Time moves only when some lane is sleeping on the clock, in steps of 150 ms; another
+        // lane may be decoding meanwhile. Pumping in the same loop takes events as they arrive.
         if (clock->blockedSleepers() > 0) clock->advance(std::chrono::milliseconds(150));
-        pump(stream, collected);
-        return collected.ended;
+        bool ended = true;
+        for (Lane& lane : lanes) {
+            pump(lane.stream, lane.collected);
+            ended = ended && lane.collected.ended;
+        }
+        return ended;
     }, std::chrono::seconds(240)));
-    EXPECT_FALSE(collected.error) << collected.errorText().toStdString();
-    EXPECT_EQ(collected.readyCount(), 1);
-    EXPECT_GE(backend->finalDecodes.load(), 1);  // the end-of-audio flush decoded the window
-    // The loop may run zero times, since a random model can decode to empty text; any final that
-    // does appear must lie within the 2 s sent, with a small allowance for rounding.
-    for (const auto& f : collected.all<STTFinal>()) {
-        EXPECT_GE(f.end, f.start);
-        EXPECT_LE(f.end, 2.0 + 1e-6);
-        EXPECT_EQ(f.languageCode, QStringLiteral("en"));
+    EXPECT_EQ(backend->loads.load(), 1);  // shared by the lanes, however many there are
+    // The end-of-audio flush decoded the window of each lane.
+    EXPECT_GE(backend->finalDecodes.load(), int(lanes.size()));
+    for (const Lane& lane : lanes) {
+        EXPECT_FALSE(lane.collected.error) << lane.collected.errorText().toStdString();
+        EXPECT_EQ(lane.collected.readyCount(), 1);
+        // The loop may run zero times, since a random model can decode to empty text; any final
+        // that does appear must lie within the 2 s sent, with a small allowance for rounding.
+        for (const auto& f : lane.collected.all<STTFinal>()) {
+            EXPECT_GE(f.end, f.start);
+            EXPECT_LE(f.end, 2.0 + 1e-6);
+            EXPECT_EQ(f.languageCode, QStringLiteral("en"));
+        }
     }
 }
+
+}  // namespace
+
+TEST(WhisperEndToEnd, ChunksInEventsOutAndTheLastWindowFlushed) {
+    transcribeTone(QStringLiteral("e2e-tiny"), {QStringLiteral("mixed")});
+}
+
+// Two engines run at the same time and take turns on the one recognizer.
+TEST(WhisperEndToEnd, TwoLanesShareOneLoadedModel) {
+    transcribeTone(QStringLiteral("e2e-tiny-lanes"), {QStringLiteral("microphone"), QStringLiteral("system")});
+}
